`DirResult` and `Md5Result` miss or misread replies that FTP servers commonly word differently. After CWD, CDUP, PWD or MKD, `250 CWD successful. "/pub" is current directory.`, `257 /pub is current directory` and `250 Directory changed to /pub` should all yield the absolute path; today they yield nothing. For MD5, a 32-digit hexadecimal hash should be recognised after an unquoted name with spaces, or with no name. Tabs should separate words as spaces do, MDTM included. Replies outside the 200s should give no directory. Calling any of these five commands should discard its earlier results, even if the call is refused.

`KeepReplyResult` turns the last reply line into the values that callers read afterwards. For CWD, MKD, PWD and CDUP it assigns whatever `Quoted` returns, and the comment there admits the limit: a directory sent without quotes leaves `FDirResult` empty. The caller then knows that the command succeeded but not where it ended up, although the server has said so in the same line.

The quoted form has a gap too. The MD5 branch treats an unmoved `pos` after `Quoted` as meaning that no quoted name is there, so `Quoted` is probably written to look only at the start of the text. A reply such as `250 CWD successful. "/pub" is current directory.` puts a sentence before the quotes. Its path is quoted correctly, yet it is lost in the same way as an unquoted one.

The MD5 branch has a different fault. Without quotes it takes one word as the name and the next word as the hash. For `251 my file.txt 0cc175b9c0f1b6a831c399e269772661` the present lines set `FDirResult` to `my` and `FMd5Result` to `file.txt`. That is worse than an empty result, because a comparison against the hash then fails for a file that is intact.

For directories I keep the leading quoted string as the first choice and return it exactly as before, whether or not it looks like a path. Only when there is none do I try the other wordings in turn: a quoted absolute path further along, an unquoted absolute path at the start of the text, and finally a path after `changed to`. Replies that already give a directory on success therefore still give the same one.

The added wordings accept absolute paths only. Without that restriction, a reply such as `200 Command "CWD" okay` would report a directory called `CWD`. I count a leading slash or backslash as absolute, and also a drive letter followed by a colon and either slash, since some servers on Windows send such paths. A quoted string that fails this test is passed over and the search continues behind it.

An unquoted path has no clear end when it contains spaces. With `257 /my docs is current directory`, the words `is` and `current` mark where the sentence resumes, so the result is `/my docs`. I use the last ` is ` in the line, because a directory name may contain that word itself. If no `current` follows it, I take only the first word, so `257 /pub created` gives `/pub` and not the rest of the sentence.

In the `changed to` wording the path normally closes the sentence, so the remainder of the line is the path: `250 Directory changed to /pub` gives `/pub` where the present lines give an empty string. A single closing full stop is ambiguous. I treat it as punctuation, because a sentence ending in a full stop is far more common than a directory name ending in one. A dot that follows a slash or another dot stays, so `/pub/..` is not damaged. The phrase is matched without regard to case, because a reply may well begin with it.

Searching the whole line makes the reply code matter more. A refusal such as `550 Cannot enter "/nosuch"` also contains a quoted absolute path, and it must not be reported as the current directory. The directory branch therefore clears `FDirResult` first and reads a path only when `FReplyCode` is in the 200s. The codes that `CmdCwd`, `CmdCdup`, `CmdPwd` and `CmdMkd` accept, namely 200, 250 and 257, all lie in that range. The visible consequence is that a failed reply with a quoted string at its start no longer supplies a directory either.

For MD5 I leave the quoted form alone: the quoted name comes first and the next word is the hash. For an unquoted name I look for the last word made of exactly 32 hexadecimal digits, and everything before it, less trailing blanks, becomes the name. The example above then gives `my file.txt` and the hash. Taking the last such word, not the first, matters for a file whose own name looks like a hash.

If the reply holds nothing but a hash, the present code stores it in `FDirResult` and leaves `FMd5Result` empty. With the new rule the name is empty and the hash is where callers expect it. When no word has the shape of an MD5 hash, I fall back to the present reading, one word and then the next, so that a server with an unusual digest format keeps its results. The existing condition that the code must be 251 stays.

`Word` stops only at a space, although the blanks skipped in front of it include tabs. A reply with a tab between name and hash therefore comes back as one long word, and the hash is empty. Ending the word at either blank fixes this for MD5. It also stops a tab and any text after it from reaching `MdtmToDateTime` as part of the stamp. A file name containing a tab still survives in an unquoted MD5 reply with a recognisable hash, because the name is cut from the text and not assembled from words.

Reading replies better does not help when no reply arrives. `CmdCwd`, `CmdCdup`, `CmdPwd`, `CmdMkd` and `CmdMd5` go to `ExecCommand` without touching the stored results, so if the command is never sent or the connection drops, the values of an earlier command can remain and look current. I clear them at the top of each method. In `CmdCwd` this happens before the `HostDirName` check, so that all five behave alike.

This has a side effect. A call refused because another request is running also drops the last directory, even though it sends nothing. I accept that, since a caller who has just asked for a new directory should not mistake the old one for the answer. The tests already expect `CmdPwd` to raise "FTP component not ready" in that situation, and the call still goes on to `ExecCommand`, so the refusal itself is unaffected.

Tests should pin each new wording with its exact path, including `/my docs`, a drive path and the closing full stop, next to a leading quoted string that must come back as it does today. They should also cover a 550 reply containing a quoted path, and a refused `CmdPwd` after a successful one, both leaving `DirResult` empty. For MD5, the useful cases are a quoted name, an unquoted name with spaces, a tab before the hash, a lone hash, and a digest of some other length that takes the fallback.

@@ -22,11 +22,11 @@
     return pos;
 }
 
-// The next space-delimited word from Pos on, leading blanks skipped; Pos ends on the space after it (or at the end).
+// The next blank-delimited word from Pos on, leading blanks skipped; Pos ends on the blank after it (or at the end).
 std::string Word(const std::string& Text, size_t& Pos) {
-    // Only a space ends the word, so a tab stays inside it; at the end of Text the word is empty.
+    // A space or a tab ends the word; at the end of Text the word is empty.
     Pos = SkipBlanks(Text, Pos);
-    size_t end = Text.find(' ', Pos);
+    size_t end = Text.find_first_of(" \t", Pos);
     if (end == std::string::npos)
         end = Text.size();
     std::string word = Text.substr(Pos, end - Pos);
@@ -58,6 +58,75 @@
     return value;
 }
 
+// Whether an absolute path starts at Pos: a slash of either kind, or a drive letter, a colon and a slash.
+bool IsAbsolutePath(const std::string& Text, size_t Pos) {
+    auto slashAt = [&Text](size_t At) { return At < Text.size() && (Text[At] == '/' || Text[At] == '\\'); };
+    if (slashAt(Pos))
+        return true;
+    if (Pos >= Text.size())
+        return false;
+    char drive = Text[Pos];
+    bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && Pos + 1 < Text.size() && Text[Pos + 1] == ':' && slashAt(Pos + 2);
+}
+
+// The first double-quoted absolute path from Pos on, wherever it stands; empty when there is none.
+std::string QuotedPath(const std::string& Text, size_t Pos) {
+    // Example: 250 CWD successful. "/pub" is current directory. Quoted strings that are no absolute
+    // path are passed over, so a quoted command name is not taken for a directory.
+    for (Pos = Text.find('"', Pos); Pos != std::string::npos; Pos = Text.find('"', Pos)) {
+        std::string value = Quoted(Text, Pos);
+        if (IsAbsolutePath(value, 0))
+            return value;
+    }
+    return "";
+}
+
+// An absolute path without quotes at the first non-blank character; empty when there is none.
+std::string BarePath(const std::string& Text, size_t Pos) {
+    Pos = SkipBlanks(Text, Pos);
+    if (!IsAbsolutePath(Text, Pos))
+        return "";
+    // "257 /my docs is current directory" gives "/my docs". The last " is " counts, as the path may
+    // hold one too; without that wording only the first word is sure to belong to the path.
+    size_t end = Text.rfind(" is ");
+    if (end == std::string::npos || Text.find("current", end) == std::string::npos)
+        return Word(Text, Pos);
+    return Text.substr(Pos, end - Pos);
+}
+
+// The absolute path that follows "changed to" and closes the line; empty when there is none.
+std::string ChangedToPath(const std::string& Text, size_t Pos) {
+    constexpr std::string_view phrase = "changed to ";
+    size_t at = LowerCase(Text).find(phrase, Pos);
+    if (at == std::string::npos)
+        return "";
+    at = SkipBlanks(Text, at + phrase.size());
+    if (!IsAbsolutePath(Text, at))
+        return "";
+    std::string path = TrimRight(Text.substr(at));
+    // A single full stop ends the sentence and not the name; "/pub/.." keeps its dots.
+    size_t size = path.size();
+    if (size > 1 && path[size - 1] == '.' && path[size - 2] != '.' && path[size - 2] != '/' && path[size - 2] != '\\')
+        path.pop_back();
+    return path;
+}
+
+// The directory a successful reply names, Pos being where its text starts; empty when it names none.
+std::string DirectoryOf(const std::string& Text, size_t Pos) {
+    // A quoted string in front is the standard form and is taken as it is, absolute or not.
+    size_t start = Pos;
+    std::string path = Quoted(Text, Pos);
+    if (Pos != start)
+        return path;
+    path = QuotedPath(Text, Pos);
+    if (path.empty())
+        path = BarePath(Text, Pos);
+    if (path.empty())
+        path = ChangedToPath(Text, Pos);
+    return path;
+}
+
 // The decimal number at Pos, after blanks; 0 when there is none.
 int64_t Number(const std::string& Text, size_t Pos) {
     Pos = SkipBlanks(Text, Pos);
@@ -69,6 +138,40 @@
     return value;
 }
 
+// An MD5 hash is written as 32 hexadecimal digits, in either case.
+constexpr size_t Md5HashLength = 32;
+
+bool IsMd5Hash(const std::string& Text) {
+    return Text.size() == Md5HashLength && Text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The file name and the hash of a 251 reply, Pos being where its text starts.
+void ReadMd5Reply(const std::string& Text, size_t Pos, std::string& Name, std::string& Hash) {
+    size_t start = SkipBlanks(Text, Pos);
+    Name = Quoted(Text, Pos);
+    // Pos moves past start only over a quoted name; the hash is then the word that follows.
+    if (Pos > start) {
+        Hash = Word(Text, Pos);
+        return;
+    }
+    // An unquoted name may hold blanks, so the hash is found by its shape. The last such word counts,
+    // as the name may look like a hash too.
+    size_t hashAt = std::string::npos;
+    for (size_t next = start; next < Text.size();) {
+        size_t wordAt = SkipBlanks(Text, next);
+        if (IsMd5Hash(Word(Text, next)))
+            hashAt = wordAt;
+    }
+    if (hashAt == std::string::npos) {
+        // No word has that shape: the first one is the name and the second one the hash.
+        Name = Word(Text, start);
+        Hash = Word(Text, start);
+        return;
+    }
+    Name = TrimRight(Text.substr(start, hashAt - start));
+    Hash = Text.substr(hashAt, Md5HashLength);
+}
+
 std::string StampOf(TDateTime Time) {
     // Fourteen digits, year first down to seconds, as MDTM with a time and MFMT send them.
     return FormatDateTime("yyyymmddhhnnss", Time);
@@ -92,25 +195,19 @@
         case ftpStepMkd:
         case ftpStepPwd:
         case ftpStepCdup:
-            // Only a quoted path is kept; a reply with the directory unquoted leaves FDirResult
-            // empty.
-            FDirResult = Quoted(FLastReplyLine, pos);
-            break;
-        case ftpStepMd5: {
+            // A refusal may quote the path it refuses, so only a reply in the 200s names the
+            // directory; any other leaves FDirResult empty.
+            FDirResult.clear();
+            if (FReplyCode / 100 == 2)
+                FDirResult = DirectoryOf(FLastReplyLine, pos);
+            break;
+        case ftpStepMd5:
             // Both results are cleared first, so any reply other than 251 leaves them empty.
             FDirResult.clear();
             FMd5Result.clear();
-            if (FReplyCode != 251)
-                break;
-            size_t start = pos;
-            FDirResult = Quoted(FLastReplyLine, pos);
-            // Pos still at start means no quoted name, so the name is taken as a bare word; in
-            // both cases the hash is the word that follows.
-            if (pos == start)
-                FDirResult = Word(FLastReplyLine, pos);
-            FMd5Result = Word(FLastReplyLine, pos);
-            break;
-        }
+            if (FReplyCode == 251)
+                ReadMd5Reply(FLastReplyLine, pos, FDirResult, FMd5Result);
+            break;
         default:
             break;
     }
@@ -145,16 +242,21 @@
 }
 
 void TCustomFtpCli::CmdCwd() {
+    // Cleared before anything can fail, so that the directory of an earlier command does not pass for
+    // the result of this one; CDUP, PWD, MKD and MD5 do the same.
+    FDirResult.clear();
     if (HostDirName.empty())
         return HandleError("HostDirName empty");
     ExecCommand(ftpRqCwd, ftpStepCwd, "CWD " + HostDirName, {200, 250, 257});
 }
 
 void TCustomFtpCli::CmdCdup() {
+    FDirResult.clear();
     ExecCommand(ftpRqCdup, ftpStepCdup, "CDUP", {250, 257});
 }
 
 void TCustomFtpCli::CmdPwd() {
+    FDirResult.clear();
     ExecCommand(ftpRqPwd, ftpStepPwd, "PWD", {250, 257});
 }
 
@@ -183,6 +285,7 @@
 }
 
 void TCustomFtpCli::CmdMkd() {
+    FDirResult.clear();
     ExecCommand(ftpRqMkd, ftpStepMkd, "MKD " + HostFileName, {200, 250, 257});
 }
 
@@ -248,6 +351,9 @@
 }
 
 void TCustomFtpCli::CmdMd5() {
+    // The reply gives the file name as well as the hash, and the name is kept in FDirResult.
+    FDirResult.clear();
+    FMd5Result.clear();
     ExecCommand(ftpRqMd5, ftpStepMd5, "MD5 " + HostFileName, {251});
 }
 
